When a test makes a link deliver a reply twice, the gap it asks for can vanish. A reply sent again after `repeatAfterMs` has its repeat timed from when the original was due, so if the emulator's thread is busy past both times, the two leave back to back. Likewise, when the copy from `repeatAheadMs` must queue behind held replies, the next reply can leave together with it. Time the repeat from when the original really left, and the next reply's delay from the copy's due time, so that duplicate-reply tests exercise the intended spacing.

`Deliver` handles two kinds of duplicate. With `repeatAfterMs`, the same bytes go out again a fixed time later, and with `repeatAheadMs`, a copy is kept in `ahead_` until the next frame comes in. Both faults are defined by a gap: the repeat follows its original by so many milliseconds, and the next reply follows the copy by so many. `Faults` and `Delivery` describe the timed repeat as sent again this long after it left. In both cases the present code measures the gap from the wrong moment.

The timed repeat is started by a single `QTimer::singleShot` when the reply is handed to `Deliver`, with a wait of `int(due - now) + delivery.repeatAfterMs`. That sum is right only if the original leaves exactly at `due`. A held original is written by `WriteDue`, which runs when the event loop gets round to `heldTimer_`. If the loop is late, the original slips but the repeat does not slip with it.

Take a reply handed over at 10 ms with `lateByMs` 40 and `repeatAfterMs` 10. It is due at 50 ms, and the repeat timer is set for 50 ms, which is 60 ms on the clock. If the thread is blocked from 45 to 80 ms, both timers have expired when it returns. `WriteDue` writes the original at about 80 ms and the repeat follows at once. The receiver then most likely reads one run of doubled bytes, which is a different situation from a second copy arriving 10 ms later. What I want is the original at about 80 ms and the repeat at about 90 ms.

The copy held in `ahead_` has a related problem that needs no stall. `Answer` passes the copy to `Deliver`, then raises the new reply's `lateByMs` to at least `copy.delayMs`. `Deliver` counts that delay from the present moment. If earlier replies are still held, the copy is not written but queued at the due time of the last one, and the delay is used up while the copy is still waiting.

For example, a first reply is held until 50 ms and leaves a copy with a delay of 5 ms. The next frame arrives at 10 ms and its own reply has no delay. The copy is queued for 50 ms. The new reply's due time starts as 15 ms and is raised to 50 ms by the last held entry, so copy and reply leave together. When I add the 40 ms the copy still has to wait, `lateByMs` becomes 45 and the reply is due at 55 ms, 5 ms behind the copy as asked.

For the repeat, the natural design would be to store `repeatAfterMs` with the held reply and let `WriteDue` start the repeat after writing it. `Held` carries only `dueMs` and `bytes`, though, and I want to keep the class declaration as it is. Putting repeats into `held_` themselves is worse, because `Deliver` makes every new reply wait for the last held entry. A repeat there would hold back the replies after it, while the declaration of `Deliver` says a repeat goes out on its own.

So I split the wait into two stages. If the original is held, a first timer runs until its due time. When it fires, it calls `WriteDue`, which writes every held entry whose due time has passed, so the original has certainly left by then, whichever of the two timers comes first. Only then does the second wait of `repeatAfterMs` begin, from a fresh reading of `clock_`. If the original is written at once, `held_` is empty afterwards and the second wait starts directly after the write.

The first stage relies on `clock_.elapsed()` having reached `due`. `elapsed` counts whole milliseconds, and a timer might fire a fraction early by that count; then `WriteDue` would leave the original in the queue and the repeat's wait would start too soon. A small file-local function therefore checks the clock when its timer fires and waits again if the time has not come. It uses `repeats_` as the context, as the present call does, so pending waits end with the session.

Calling `WriteDue` from a second place has one side effect. It may empty `held_` while `heldTimer_` is still running. A later firing would find nothing and do no harm, but a running timer with an empty queue is misleading, because `Deliver` uses `isActive` to decide whether to start it. `WriteDue` therefore stops the timer when nothing is left. The rule that a wait never goes negative moves into a second small function, shared by all the waits here, and its comment goes with it.

The drop case needs care because there are now two stages. `dropped_` may be set between them, or while the original is still held. The first stage returns when `dropped_` is set, so no second wait begins, and the repeat itself still checks `dropped_` before `write_`, as it does today.

On an idle thread, little changes for existing users. A reply written at once still repeats `repeatAfterMs` later, and a held one repeats at its due time plus `repeatAfterMs`, give or take timer rounding. When nothing is held, the copy from `ahead_` goes out at once, its remaining wait is zero, and the next reply gets the same delay as before. When the next reply's own `lateByMs` is the larger value, it still wins. I leave the queue itself on due times: after a stall, `WriteDue` still writes every overdue entry in one go, since moving later due times would let delays pile up across replies unrelated to a duplicate.

A test should drive a session with a write callback that records the time of each write. For the repeat, it holds a reply, blocks the thread past both the due time and the old repeat time, then runs the loop and checks that the second write comes at least about `repeatAfterMs` after the first. For the copy, it sends the second frame while the first reply is held, and checks the order original, copy, new reply, with the delay between the last two. A third case can drop the link while an original is held and check that neither it nor its repeat is written.

@@ -1,15 +1,41 @@
 /*
  * Turns the bytes of one link into frames, passes each to the amplifier and schedules its reply on
  * Qt timers. Received drains the parser, Answer takes the amplifier's verdict, and Deliver either
- * writes at once or queues the reply in held_, which WriteDue empties. Once the amplifier asks for
- * a drop, dropped_ stays set and nothing more is parsed or written.
+ * writes at once or queues the reply in held_, which WriteDue empties. A timed repeat starts its
+ * wait only when the reply it doubles has left. Once the amplifier asks for a drop, dropped_ stays
+ * set and nothing more is parsed or written.
  */
 #include "tools/emulator/LinkSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Emulator {
+
+namespace {
+
+// How long a timer started at nowMs runs until dueMs. The clock may have passed the due time
+// already, so the wait is kept from going negative.
+int WaitMs(qint64 nowMs, qint64 dueMs)
+{
+    return int(std::max<qint64>(dueMs - nowMs, 0));
+}
+
+// Calls fn once clock has reached dueMs, unless context is gone by then. A timer may fire a
+// fraction early by the clock's whole milliseconds; the rest is then waited out.
+void CallAt(const QElapsedTimer& clock, qint64 dueMs, QObject* context, std::function<void()> fn)
+{
+    const int waitMs = WaitMs(clock.elapsed(), dueMs);
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, context, [&clock, dueMs, context, fn = std::move(fn)] {
+        if (clock.elapsed() < dueMs)
+            CallAt(clock, dueMs, context, fn);
+        else
+            fn();
+    });
+}
+
+} // namespace
 
 LinkSession::LinkSession(std::shared_ptr<Amplifier> amp, Write write, Drop drop)
     : amp_(std::move(amp)), write_(std::move(write)), drop_(std::move(drop))
@@ -58,7 +84,10 @@
         // The copy the link held up goes out as this frame comes in; this frame's reply follows.
         const Ahead copy = *std::exchange(ahead_, std::nullopt);
         Deliver(copy.bytes, Delivery{});
-        delivery.lateByMs = std::max(delivery.lateByMs, copy.delayMs);
+        // Behind replies still held the copy waits as well, as the last of them. The delay counts
+        // from the copy's due time, or this frame's reply could leave together with it.
+        const int copyWaitMs = held_.empty() ? 0 : WaitMs(clock_.elapsed(), held_.back().dueMs);
+        delivery.lateByMs = std::max(delivery.lateByMs, copyWaitMs + copy.delayMs);
     }
     if (reply && !reply->isEmpty())
         Deliver(*reply, delivery);
@@ -68,26 +97,39 @@
 {
     const qint64 now = clock_.elapsed();
     qint64 due = now + delivery.lateByMs;
-    // Due times in held_ never decrease, so WriteDue need look only at the front. With a reply
-    // held until 50 ms, one arriving at 10 ms without delay is also due at 50.
+    // Due times in held_ never decrease, so WriteDue need look only at the front, and Answer finds
+    // a copy it just queued at the back. With a reply held until 50 ms, one arriving at 10 ms
+    // without delay is also due at 50.
     if (!held_.empty())
         due = std::max(due, held_.back().dueMs);
     if (delivery.repeatAheadMs > 0)
         ahead_ = Ahead{reply, delivery.repeatAheadMs};
-    // The repeat counts from the reply's own due time, not from now, so it cannot overtake a held
-    // original.
-    if (delivery.repeatAfterMs > 0)
-        QTimer::singleShot(int(due - now) + delivery.repeatAfterMs, Qt::PreciseTimer, &repeats_, [this, reply] {
+    if (held_.empty() && due <= now) {
+        write_(reply);
+    } else {
+        held_.push_back({due, reply});
+        if (!heldTimer_.isActive())
+            heldTimer_.start(WaitMs(now, held_.front().dueMs));
+    }
+    if (delivery.repeatAfterMs <= 0)
+        return;
+    // The repeat counts from when the original left, not from when it was due: on a busy thread a
+    // held reply leaves late, and a repeat timed beforehand would leave right behind it.
+    const auto startRepeat = [this, reply, afterMs = delivery.repeatAfterMs] {
+        if (dropped_)
+            return;
+        // This may run just ahead of heldTimer_; the original has to be out before the wait starts.
+        WriteDue();
+        CallAt(clock_, clock_.elapsed() + afterMs, &repeats_, [this, reply] {
             if (!dropped_)
                 write_(reply);
         });
-    if (held_.empty() && due <= now) {
-        write_(reply);
-        return;
-    }
-    held_.push_back({due, reply});
-    if (!heldTimer_.isActive())
-        heldTimer_.start(int(held_.front().dueMs - now));
+    };
+    // Nothing is held only when the original was written at once.
+    if (held_.empty())
+        startRepeat();
+    else
+        CallAt(clock_, due, &repeats_, startRepeat);
 }
 
 void LinkSession::WriteDue()
@@ -98,10 +140,11 @@
         if (!dropped_)
             write_(bytes);
     }
-    // The clock may pass the front's due time after the loop's test, so the wait is kept from
-    // going negative.
-    if (!held_.empty())
-        heldTimer_.start(int(std::max<qint64>(held_.front().dueMs - clock_.elapsed(), 0)));
+    // A repeat about to start its wait calls this too, so the timer may still be running.
+    if (held_.empty())
+        heldTimer_.stop();
+    else
+        heldTimer_.start(WaitMs(clock_.elapsed(), held_.front().dueMs));
 }
 
 } // namespace Emulator
